Two of the StampRequest tests can run into undefined behaviour when something is wrong. The nested request test dereferences a stamp that may be missing. The flush test reads past the end of an event text that stops at an F, and it silently skips characters it does not know. Such mistakes should appear as ordinary test failures, while today's cases keep their expected results.

Both problems are in how the tests handle a wrong value, not in what they expect. In the nested request test, the callbacks take a `std::optional<std::int64_t>` and apply `*ns` and `*again` without looking first. `Answer` accepts an empty optional by design, for a page that goes before its frame, so the type allows that value here. If a regression in `StampRequest` loses the stamp, the dereference is undefined behaviour: the test may record garbage or crash when it should say that the stamp was missing.

The flush test has a similar fault in its walk over the event text. On an F it advances `e` and uses whatever character is there as a view. With the text "0F", that character is the terminator, so the test calls `Flushed(-48)`, and the `++e` of the loop then moves past the end of the string before `*e` is read again. With "0F 1F1", the space after the first F becomes view -16 without complaint. Characters that are neither F nor a digit are skipped, so "0f0" only paints view 0 twice and leaves `carried` empty, which points at `StampRequest` and not at the typo.

For the callbacks I check `has_value()` with `ASSERT_TRUE` before each dereference. An answer of 1 still records 1, and an answer of 2 to the nested request still records 1002. A missing stamp fails with a message and returns from the callback. If that happens in the outer callback, no nested request is made and the later expectation on `answers` fails as well, which is consistent. Storing optionals in `answers` would also avoid the dereference, but it would change the type of every expected list for no gain, since no missing stamp is expected in this test.

For the walk, a space is skipped between events, and every other event has to end in a digit. An F moves `e` one character on, and a single assertion then covers both the painted view and the view asked about. For "0F" it fails at position 2 with `e` on the terminator, and because `ASSERT_TRUE` leaves the test there, the loop never steps beyond it. "0F 1F1" also fails at position 2, and "0f0" fails at position 1. An `EXPECT_TRUE` would not do, because the loop would carry on past the terminator. The price is that a malformed text ends the test before the remaining cases run, which I accept because it is a mistake in the table itself.

The digit check must stay as wide as 0 to 9 and not shrink to `StampRequest::VIEWS`, because a view number that is out of range is a legitimate input for `Painted` and `Flushed`, and a text such as "9F0" should still reach them. Well-formed texts make the same calls in the same order as before, so their results stay as they are. The comment about skipped characters has to change too, since a space is now the one character skipped, and only between events.

@@ -43,8 +43,13 @@
     StampRequest request;
     std::vector<std::int64_t> answers;
     request.Wait([&](std::optional<std::int64_t> ns, bool) {
+        // A missing stamp fails the test here; it is never dereferenced.
+        ASSERT_TRUE(ns.has_value()) << "the first request got no stamp";
         answers.push_back(*ns);
-        request.Wait([&](std::optional<std::int64_t> again, bool) { answers.push_back(*again + 1000); });
+        request.Wait([&](std::optional<std::int64_t> again, bool) {
+            ASSERT_TRUE(again.has_value()) << "the second request got no stamp";
+            answers.push_back(*again + 1000);
+        });
     });
     request.Answer(1);
     EXPECT_EQ(answers, (std::vector<std::int64_t>{1}));
@@ -66,14 +71,20 @@
     for (const Case& c : cases) {
         StampRequest request;
         std::string carried;
-        // Spaces in the event text are neither F nor a digit and are skipped; the character after
-        // each F is the view asked about.
+        // Spaces between events are skipped; the digit after each F is the view asked about.
         for (const char* e = c.events; *e; ++e) {
-            if (*e == 'F') {
-                ++e;
-                carried += request.Flushed(*e - '0') ? '1' : '0';
-            } else if (*e >= '0' && *e <= '9') {
-                request.Painted(*e - '0');
+            if (*e == ' ') continue;
+            const bool flush = *e == 'F';
+            if (flush) ++e;
+            // Any other character is a mistake in the table. After a last F, e is on the
+            // terminator, so the walk must end here and not step past it.
+            ASSERT_TRUE(*e >= '0' && *e <= '9')
+                << "no view at position " << (e - c.events) << " of \"" << c.events << "\"";
+            const int view = *e - '0';
+            if (flush) {
+                carried += request.Flushed(view) ? '1' : '0';
+            } else {
+                request.Painted(view);
             }
         }
         EXPECT_EQ(carried, c.carried) << c.events;
